The undo and redo tests run only with the work pane in its plain view. The window can also show the work picture repeated, with `pctRepeat` standing in for the hidden `Picture2`. A step that restores the picture but leaves the pane showing old copies would pass today. Please run the command round trip and the full walk back to the start in both views. Also check that the pane shows the right box with the right picture, that switching the view keeps the undo and redo steps, and that steps made in one view can be undone or redone in the other.

The round-trip test takes a command and a start size, copies a region of that size from the source picture, runs the command, and then undoes and redoes it several times. After the first two undos together, and then after each redo and undo, it compares the work picture with a saved `WorkState`. The walk through every command does the same over a longer chain, from the empty work pane to the end and back. Both are thorough about the content of the work picture, and neither ever triggers `mnuViewRepeat`.

That matters because the window has a second way of showing the work picture. In the repeated view, `pctRepeat` stands in the pane for `Picture2`, which is hidden but remains the box that the commands and the undo work on. The two boxes have to be brought into agreement after every command, undo and redo included. The `WorkState` comparisons are about the work box, so they cannot notice a stand-in that was left behind.

Take the walk, which starts with a 5x3 copy. When the first undo loop reaches index 1, the last undo returns to `states[0]`, the empty pane. At present the loop checks the work state and moves on. If this happened in the repeated view and `pctRepeat` stayed visible with the old 5x3 picture, the work state would still match and the test would pass, although the user would be looking at copies of a picture that is gone.

With the new check, the same moment in the repeated view requires `pctRepeat` to be hidden and `Picture2` to be visible, because an empty work picture is shown as it is. The next redo brings the 5x3 picture back, and then the requirement reverses: `pctRepeat` is visible, `Picture2` is hidden, and the stored picture of `pctRepeat` equals the work picture.

I put this rule into one helper, `PaneDifference`, which returns an empty string when the pane is right and a short reason otherwise. It follows the shape of `Difference` and `VERIFY_WORK`, so a failure says whether the wrong box is shown or the copies are of another picture. A companion macro, `VERIFY_PANE`, is needed for the same reason `VERIFY_WORK` is a macro: `QVERIFY2` returns from the function it stands in, so a failure has to end the test itself.

The helper computes one flag, `copies`, which is true when the repeated view is on and the work picture is not empty. Both visibility checks derive from it. In the plain view the flag is always false, so the helper also verifies that `pctRepeat` is hidden and `Picture2` is visible. The plain rows therefore gain a check too, instead of only being rerun.

I considered separate tests for the repeated view, but they would repeat the body of the round trip almost word for word and could drift from it. The round trip is already data-driven, so a `repeated` column fits. The row from 7x5 keeps its present name in the plain view, and its twin gets the suffix ", repeated". Anyone who selects a plain row by name on the command line still gets the same row.

The walk has no data function yet, so it gains one with two rows. The alternative was a loop over both views inside the test, but one window would then carry the history of the first pass into the second, and a failure would not name the view. Two rows give each view a fresh window and its own line in the output.

In both tests the view is switched after the first copy, when there is a picture to repeat. In the round trip I take `before` ahead of the switch and compare with it right afterwards, so a view command that altered the work picture would be caught there and not blamed on the command under test. Later in the walk the work picture becomes empty while the view is on, so the change from copies to an empty pane and back is still exercised.

The layout checks inside the round trip stay where they are. They call `LaidOut` on `ScrWindow2`, and in the repeated rows they now cover the pane while it holds the copies. I leave `LaidOut` out of `PaneDifference`, because it lays the pane out again as part of its check, and a helper that only reads is easier to call after every step.

Two situations do not fit the existing tests. The first is that switching the view must not count as a change. After a copy, a tile and one undo, both the undo and the redo item are enabled. Switching to the repeated view and back has to leave both enabled and the work picture as copied; the redo must then give the tiled picture, and two undos must end at the empty pane. A view switch that recorded a step would drop the redo step or add an extra undo.

The second is a step made in one view and taken back in the other. The test makes a 6x5 copy, switches to the repeated view, runs `mnuChangePrismule`, and returns to the plain view for the undo, where `Picture2` itself must be shown with the copied picture. It then switches again and redoes, where `pctRepeat` must hold the pattern. This catches a stand-in that is refreshed only when a command runs, and not when the view comes back.

I do not check the size of `pctRepeat`, nor do I grab its painted pixels. Its size depends on the screen the test runs on, and a grab would test painting, which is a different matter from undo. Comparing its stored picture with the work picture through `SamePixels` is enough to show that the copies follow each step, and it depends neither on the platform plugin nor on the scroll position.

The cost is running time: the round trip has twice as many rows, and each row opens a window. The pictures are small, with start sizes up to 12x3 and 9x9, so I expect this to stay acceptable. Reducing the repeated rows to one size would save some of it, but clears and turns of narrow pictures such as 1x6 are the cases where a stale stand-in is most likely to differ, so I keep the full set.

@@ -86,6 +86,29 @@
     do {                                                               \
         const QString difference = Difference((expected), (window).w); \
         QVERIFY2(difference.isEmpty(), qPrintable(difference));        \
+    } while (false)
+
+// Empty when the work pane shows the work picture as the view asks, else what
+// is wrong. Repeated, its copies stand in for the work box, which hides; an
+// empty work picture is shown as it is in either view.
+QString PaneDifference(const Window& f, bool repeated) {
+    const QImage& work = f.w.Picture2->Picture().image;
+    const bool copies = repeated && !work.isNull();
+    if (f.w.pctRepeat->Visible() != copies)
+        return copies ? QStringLiteral("the copies are hidden")
+                      : QStringLiteral("the copies are shown");
+    if (f.w.Picture2->Visible() == copies)
+        return copies ? QStringLiteral("the work box is shown beside its copies")
+                      : QStringLiteral("the work box is hidden");
+    if (copies && !SamePixels(work, f.w.pctRepeat->Picture().image))
+        return QStringLiteral("the copies are of another picture");
+    return {};
+}
+
+#define VERIFY_PANE(window, repeated)                               \
+    do {                                                            \
+        const QString wrong = PaneDifference((window), (repeated)); \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));               \
     } while (false)
 
 // Every command that changes the work picture, as the user gives it.
@@ -145,6 +168,7 @@
 
     void everyCommandIsUndoneAndRedoneExactly_data();
     void everyCommandIsUndoneAndRedoneExactly();
+    void undoingEveryStepGoesBackToTheStart_data();
     void undoingEveryStepGoesBackToTheStart();
     void itemsAreOfferedOnlyWithAStepToTakeBackOrRepeat();
     void keysUndoAndRedoOnlyWhenTheItemIsOffered_data();
@@ -152,6 +176,8 @@
     void newCommandAfterAnUndoDropsTheRedoSteps();
     void refusedCommandLeavesNoStep();
     void openingASourcePictureKeepsTheHistory();
+    void changingTheViewKeepsTheHistory();
+    void stepsOfOneViewAreTakenBackInTheOther();
     void itemsEndTheImageMenu();
 
 private:
@@ -161,10 +187,14 @@
 void UndoRedoTest::everyCommandIsUndoneAndRedoneExactly_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<QSize>("start");
+    QTest::addColumn<bool>("repeated");
     const QList<QSize> starts{{7, 5}, {6, 4}, {1, 6}, {9, 9}, {12, 3}, {8, 8}};
     for (int c = 0; c < int(Commands().size()); ++c)
         for (const QSize& s : starts)
-            QTest::addRow("%s from %dx%d", Commands()[c].name, s.width(), s.height()) << c << s;
+            for (const bool repeated : {false, true})  // both views of the work pane
+                QTest::addRow("%s from %dx%d%s", Commands()[c].name, s.width(), s.height(),
+                              repeated ? ", repeated" : "")
+                    << c << s << repeated;
 }
 
 // After the undo the work pane is what it was before the command, pixel for
@@ -173,56 +203,80 @@
 void UndoRedoTest::everyCommandIsUndoneAndRedoneExactly() {
     QFETCH(int, command);
     QFETCH(QSize, start);
+    QFETCH(bool, repeated);
     Window f({41, 37}, quint32(command * 97 + start.width() * 7 + start.height()));
     const WorkState empty = WorkState::Of(f.w);
     StartWith(f, start);
     const WorkState before = WorkState::Of(f.w);
+    if (repeated) Trigger(f.w.mnuViewRepeat);
+    VERIFY_WORK(f, before);  // the view changes nothing of the work picture
+    VERIFY_PANE(f, repeated);
 
     Commands()[command].run(f);
     const WorkState after = WorkState::Of(f.w);
+    VERIFY_PANE(f, repeated);
 
     // The command is one step: behind it lies the copy that started.
     Trigger(f.w.mnuChangeUndo);
     Trigger(f.w.mnuChangeUndo);
     VERIFY_WORK(f, empty);
+    VERIFY_PANE(f, repeated);
     Trigger(f.w.mnuChangeRedo);
     VERIFY_WORK(f, before);
+    VERIFY_PANE(f, repeated);
     Trigger(f.w.mnuChangeRedo);
     VERIFY_WORK(f, after);
+    VERIFY_PANE(f, repeated);
     for (int round = 0; round < 2; ++round) {
         Trigger(f.w.mnuChangeUndo);
         VERIFY_WORK(f, before);
+        VERIFY_PANE(f, repeated);
         QVERIFY(LaidOut(f.form.ScrWindow2));
         Trigger(f.w.mnuChangeRedo);
         VERIFY_WORK(f, after);
+        VERIFY_PANE(f, repeated);
         QVERIFY(LaidOut(f.form.ScrWindow2));
     }
     QCOMPARE(f.form.MousePointer(), 0);
 }
 
+void UndoRedoTest::undoingEveryStepGoesBackToTheStart_data() {
+    QTest::addColumn<bool>("repeated");
+    QTest::newRow("plain view") << false;
+    QTest::newRow("repeated view") << true;
+}
+
 // A road through every command, taken back step by step to the empty work
-// pane of the start and done again to its end.
+// pane of the start and done again to its end; the pane follows every step
+// in either view.
 void UndoRedoTest::undoingEveryStepGoesBackToTheStart() {
+    QFETCH(bool, repeated);
     Window f({33, 29}, 5);
     std::vector<WorkState> states{WorkState::Of(f.w)};
     StartWith(f, {5, 3});
     states.push_back(WorkState::Of(f.w));
+    if (repeated) Trigger(f.w.mnuViewRepeat);
+    VERIFY_PANE(f, repeated);
     for (const Command& c : Commands()) {
         c.run(f);
         states.push_back(WorkState::Of(f.w));
+        VERIFY_PANE(f, repeated);
         if (f.w.Picture2->Picture().IsEmpty()) {  // a clear: copy again for the commands after it
             StartWith(f, {4, 7});
             states.push_back(WorkState::Of(f.w));
+            VERIFY_PANE(f, repeated);
         }
     }
     for (std::size_t n = states.size() - 1; n > 0; --n) {
         Trigger(f.w.mnuChangeUndo);
         VERIFY_WORK(f, states[n - 1]);
+        VERIFY_PANE(f, repeated);
     }
     QVERIFY(!f.w.mnuChangeUndo->isEnabled());
     for (std::size_t n = 1; n < states.size(); ++n) {
         Trigger(f.w.mnuChangeRedo);
         VERIFY_WORK(f, states[n]);
+        VERIFY_PANE(f, repeated);
     }
     QVERIFY(!f.w.mnuChangeRedo->isEnabled());
 }
@@ -341,6 +395,57 @@
     VERIFY_WORK(f, pattern);
 }
 
+// The view is no change of the work picture: going over to the copies and
+// back leaves no step and drops none, neither to undo nor to redo.
+void UndoRedoTest::changingTheViewKeepsTheHistory() {
+    Window f;
+    const WorkState empty = WorkState::Of(f.w);
+    StartWith(f, {6, 5});
+    const WorkState copied = WorkState::Of(f.w);
+    f.w.mnuChangeTile->trigger();
+    const WorkState tiled = WorkState::Of(f.w);
+    Trigger(f.w.mnuChangeUndo);
+
+    for (const bool repeated : {true, false}) {
+        Trigger(f.w.mnuViewRepeat);
+        VERIFY_PANE(f, repeated);
+        VERIFY_WORK(f, copied);
+        QVERIFY(f.w.mnuChangeUndo->isEnabled());
+        QVERIFY(f.w.mnuChangeRedo->isEnabled());
+    }
+
+    Trigger(f.w.mnuChangeRedo);
+    VERIFY_WORK(f, tiled);
+    QVERIFY(!f.w.mnuChangeRedo->isEnabled());
+    Trigger(f.w.mnuChangeUndo);
+    VERIFY_WORK(f, copied);
+    Trigger(f.w.mnuChangeUndo);
+    VERIFY_WORK(f, empty);
+    QVERIFY(!f.w.mnuChangeUndo->isEnabled());
+}
+
+// Made among the copies, undone in the plain view, redone among the copies.
+void UndoRedoTest::stepsOfOneViewAreTakenBackInTheOther() {
+    Window f;
+    StartWith(f, {6, 5});
+    const WorkState copied = WorkState::Of(f.w);
+    Trigger(f.w.mnuViewRepeat);
+    f.w.mnuChangePrismule->trigger();
+    const WorkState pattern = WorkState::Of(f.w);
+    VERIFY_PANE(f, true);
+
+    Trigger(f.w.mnuViewRepeat);
+    Trigger(f.w.mnuChangeUndo);
+    VERIFY_WORK(f, copied);
+    VERIFY_PANE(f, false);
+
+    Trigger(f.w.mnuViewRepeat);
+    VERIFY_PANE(f, true);
+    Trigger(f.w.mnuChangeRedo);
+    VERIFY_WORK(f, pattern);
+    VERIFY_PANE(f, true);
+}
+
 void UndoRedoTest::itemsEndTheImageMenu() {
     Window f;
     const QList<QAction*> items = f.w.mnuChange->actions();
